On the game-settings board, a toggled box looks just like one the player has left alone. Nothing takes effect until OK, and Cancel throws the toggles away, so the player has to remember what was changed before choosing a button. While the board is open, the caption of a setting whose box differs from the application's current value should stand out, and not by colour alone. It should return to its plain look when the box is toggled back, and after OK or Cancel. What OK and Cancel do to the settings must stay the same.

The board keeps two sets of values. The boxes hold what the player has picked, and the application holds what is in force. `Apply` copies the first into the second when OK is pressed, and `RestoreBoxes` copies back the other way on Cancel. Between opening the board and pressing a button the two can differ, and nothing on the board shows that they do.

The cause is in how `Create` makes a caption. It draws `row.caption` once, in colour `0x000000`, and attaches the canvas to the board visual. Its id is not stored, and a click on it only comes back as `row.caption_event`. From then on the caption is a fixed label, while the box beside it can change any number of times.

The information needed is already at hand. `CheckedOf` turns the application's value into 0 or 1, and the box answers `IsChecked`. A row is pending when these two differ. I put that comparison into `IsPending`, and let a missing box count as not pending, because `Apply` leaves the setting of such a row as it was.

The harder question is when to compare. A caption click passes through the board, but a press on the box itself is handled by the box, so a refresh in the caption branch alone would miss half of the toggles. `CGuiCheckBox` offers a record for becoming checked and another for becoming unchecked. I give both the same event, `BOX_CHANGED_EVENT`, targeted at the board's own id, so both ways of toggling arrive in one place.

One event id for all rows is enough. The handler compares every row instead of finding out which box spoke, and with four rows that costs next to nothing. It also means that two quick toggles, which post two events, cannot leave a wrong mark: the handler reads the state at the time it runs, not a state carried in the event. The id is sent only to the board, so it needs no place among the scene's messages.

The records are posted, so the caption changes in the object module's next update rather than inside the click. That is fine for a visual hint. For OK and Cancel I do not want to wait, because the board is hidden straight afterwards and should be plain when it is next shown. `Apply` and `RestoreBoxes` therefore call `RefreshCaptions` directly. `SetChecked` raises its record even when the value does not change, so Cancel also leaves events in the queue; when they arrive they find the captions already right.

In `Apply` the refresh stands after the setters and before the notice to `MainGame`. At that point each surviving box agrees with its setting, so the marks go. I prefer this order because `OnEvent` of the main game is foreign code that runs at once, and I would rather have the board in a finished state before calling it. The notice itself stays as it is, including being sent when nothing was pending.

The board also has to find its captions again. The obvious way would be a second array of ids beside `m_box_ids`, but that is a new member of the class, and the need is local to the drawing code. Each caption already follows the board visual, so I give it a name from the row table and search the visual's followers for it. Searching followers instead of calling `FindObjectByName` matters if two boards exist at once: each then finds only its own captions. Counting canvases by position would be weaker, since a caption that could not be made would shift the ones after it.

The look uses two signals. A pending caption is drawn in dark red, `0x0000C0` in the engine's blue-green-red order, and gets a trailing `" *"`. The asterisk is there for players who do not tell the two colours apart easily. The canvas is 170 wide and the text starts at 15 with a font size of 12, so the longest caption, seven characters, probably has ample room for two more narrow characters.

Redrawing must not write over the old text, since removing the asterisk would otherwise leave it on the canvas. `RefreshCaptions` calls `Clear` first, then `DrawCaption`, then `Invalidate`. I take `Clear` to bring the canvas back to its background, which is what its place among the filling operations suggests; that still has to be checked on screen. The first drawing in `Create` does not call it, because the canvas is new.

To avoid needless redraws I compare `GetTextColour` with the colour the caption ought to have, and skip the row when they match. The canvas keeps its text style, so the colour doubles as a record of which look was drawn last, and no extra state is needed. If the comparison ever failed to match, the only cost would be a repeated drawing of the same text.

Take the music row with the setting at 1. Its box starts checked and its caption is black. The player clicks the caption and the box goes to 0. Under the present lines the caption stays black and reads 打开背景音乐. Under the new lines the posted event arrives, 0 differs from 1, and the caption is redrawn in `0x0000C0` as 打开背景音乐 *. A second click brings the box back to 1 and the plain caption returns. Cancel instead of the second click gives the same result, and OK writes 0 to the application, after which 0 equals 0 and the mark goes too.

A stored value other than 0 or 1 also needs a look. If the INI file gives 5 for the pass sound, `CheckedOf` answers 1 and the box is checked. Comparing the box with the raw 5 would mark the row as changed before the player had touched anything. Because `IsPending` goes through `CheckedOf`, it compares 1 with 1 and the caption stays plain. One limit remains: if other code changes a setting while the board exists, the caption catches up only at the next box change, OK or Cancel.

A test should toggle one box, run an update and expect only that row's caption to have the pending colour, then toggle it back and expect the plain one. It should cover both a press on the box and a caption click, since they start in different places. It should also check the colours right after OK and right after Cancel, without an update in between, and check that a stored 5 leaves a new board unmarked. A row whose box has been destroyed should stay plain, and the other rows should still work.

@@ -5,11 +5,17 @@
  * the row's setter and sends GAMEMSG_SETTINGS_CHANGED to MainGame. Cancel reloads the boxes from
  * the app's getters. Both buttons then hide the board. Boxes are looked up by the ids kept in
  * m_box_ids, so a box that is gone is skipped.
+ *
+ * A row whose box differs from the app's setting is pending: its caption is drawn in another
+ * colour with a mark behind it. The boxes report their changes to the board, which then redraws
+ * the captions that need it; OK and Cancel leave every caption plain.
  */
 #include "game/scene/GameSetBoard.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/CPlDkApp.h"
 #include "engine/core/CanvasObject.h"
@@ -26,10 +32,11 @@
 using Getter = int32_t (client::CPlDkApp::*)() const;
 using Setter = void (client::CPlDkApp::*)(int32_t);
 
-// Each row pairs a caption and its click event with the app's getter and setter, called through
-// member-function pointers.
+// Each row pairs a caption, the object name of its canvas and its click event with the app's
+// getter and setter, called through member-function pointers.
 struct SettingRow {
     const char* caption;
+    const char* caption_name;
     uint32_t caption_event;
     Getter get;
     Setter set;
@@ -37,12 +44,13 @@
 
 // In the order the boxes stand on the board (CGameSetBoard::Setting).
 constexpr std::array<SettingRow, CGameSetBoard::SETTING_COUNT> SETTING_ROWS = { {
-    { "打开背景音乐", GAMEMSG_CHECK_MUSIC, &client::CPlDkApp::GetMusicSetting, &client::CPlDkApp::SetMusicSetting },
-    { "打开游戏音效", GAMEMSG_CHECK_SOUND_EFFECT, &client::CPlDkApp::GetSoundEffectSetting,
-      &client::CPlDkApp::SetSoundEffectSetting },
-    { "屏蔽放弃敲桌声", GAMEMSG_CHECK_PASS_SOUND, &client::CPlDkApp::GetRejectPassSound,
-      &client::CPlDkApp::SetRejectPassSound },
-    { "不接受看牌请求", GAMEMSG_CHECK_KAN_PAI, &client::CPlDkApp::GetRejectKanPaiAsk,
+    { "打开背景音乐", "gameset_caption_music", GAMEMSG_CHECK_MUSIC, &client::CPlDkApp::GetMusicSetting,
+      &client::CPlDkApp::SetMusicSetting },
+    { "打开游戏音效", "gameset_caption_sound_effect", GAMEMSG_CHECK_SOUND_EFFECT,
+      &client::CPlDkApp::GetSoundEffectSetting, &client::CPlDkApp::SetSoundEffectSetting },
+    { "屏蔽放弃敲桌声", "gameset_caption_pass_sound", GAMEMSG_CHECK_PASS_SOUND,
+      &client::CPlDkApp::GetRejectPassSound, &client::CPlDkApp::SetRejectPassSound },
+    { "不接受看牌请求", "gameset_caption_kan_pai", GAMEMSG_CHECK_KAN_PAI, &client::CPlDkApp::GetRejectKanPaiAsk,
       &client::CPlDkApp::SetRejectKanPaiAsk },
 } };
 
@@ -64,10 +72,75 @@
 constexpr int32_t CAPTION_FONT_SIZE = 12;
 constexpr int32_t CAPTION_TEXT_X = 15;
 constexpr int32_t CAPTION_TEXT_Y = 4;
+// Caption colours are 0x00BBGGRR: black, and dark red for a pending row.
+constexpr uint32_t CAPTION_COLOUR = 0x000000;
+constexpr uint32_t PENDING_COLOUR = 0x0000C0;
+// Follows the text of a pending row, so the row does not stand out by colour alone.
+constexpr const char* PENDING_MARK = " *";
+// Posted by every box to the board when it becomes checked or unchecked. Only the board gets it.
+constexpr uint32_t BOX_CHANGED_EVENT = 80000101;
 constexpr int32_t OK_X = 84;
 constexpr int32_t CANCEL_X = 176;
 constexpr int32_t BUTTONS_Y = 177;
 constexpr double BUTTON_DEPTH_STEP = 0.1;
+
+uint32_t CaptionColour(bool pending)
+{
+    return pending ? PENDING_COLOUR : CAPTION_COLOUR;
+}
+
+// Whether the box shows something else than the app's setting. A box that is gone is never
+// pending, as OK leaves its setting alone.
+bool IsPending(const engine::CGuiCheckBox* box, const client::CPlDkApp& app, const SettingRow& row)
+{
+    if (box == nullptr)
+        return false;
+    const int32_t shown = box->IsChecked() != 0 ? 1 : 0;
+    return shown != CheckedOf(app, row);
+}
+
+// Draws the row's text in the look of its state. The canvas must be empty.
+void DrawCaption(engine::CCanvasObject& caption, const SettingRow& row, bool pending)
+{
+    std::string text = row.caption;
+    if (pending)
+        text += PENDING_MARK;
+    caption.SetTextColor(CaptionColour(pending), 0, 1.0);
+    caption.DrawText(CAPTION_TEXT_X, CAPTION_TEXT_Y, text);
+}
+
+// The row's caption among the parts that follow the board's visual, or nullptr when it is gone.
+// Only this board's own parts are searched, so a second board's captions are never taken.
+engine::CCanvasObject* FindCaption(CGameSetBoard& board, const SettingRow& row)
+{
+    const engine::CEngineObject* visual = board.GetVisual();
+    for (size_t i = 0; i < visual->GetFollowerCount(); ++i) {
+        engine::CEngineObject* part = visual->GetFollowerAt(i);
+        if (part == nullptr || part->GetName() == nullptr)
+            continue;
+        if (std::string_view(part->GetName()) == row.caption_name)
+            return dynamic_cast<engine::CCanvasObject*>(part);
+    }
+    return nullptr;
+}
+
+// Brings every caption in line with its box and the app's setting.
+void RefreshCaptions(CGameSetBoard& board, const client::CPlDkApp& app)
+{
+    for (size_t i = 0; i < SETTING_ROWS.size(); ++i) {
+        const SettingRow& row = SETTING_ROWS[i];
+        engine::CCanvasObject* caption = FindCaption(board, row);
+        if (caption == nullptr)
+            continue;
+        const bool pending = IsPending(board.GetBox(static_cast<CGameSetBoard::Setting>(i)), app, row);
+        // The canvas keeps the colour of its last drawing, which tells the look it has now.
+        if (caption->GetTextColour() == CaptionColour(pending))
+            continue;
+        caption->Clear();
+        DrawCaption(*caption, row, pending);
+        caption->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -88,6 +161,9 @@
     const auto top = static_cast<int32_t>(visual->GetTop());
     engine::ImageRef box_image;
     GetImage(box_image, CHECK_BOX_IMAGE, 0);
+    // A box can be toggled by its own press or by its caption; either way it reports here.
+    engine::EngineEvent box_changed;
+    engine::MakeEngineEvent(&box_changed, GetId(), BOX_CHANGED_EVENT, 0, 0);
     for (size_t i = 0; i < SETTING_ROWS.size(); ++i) {
         const SettingRow& row = SETTING_ROWS[i];
         auto* box = dynamic_cast<engine::CGuiCheckBox*>(RegisterObject(std::make_unique<engine::CGuiCheckBox>()));
@@ -95,6 +171,8 @@
             continue;
         m_box_ids[i] = box->GetId();
         (void)box->Create(box_image, CheckedOf(m_app, row));
+        box->SetCheckEvent(box_changed);
+        box->SetUncheckEvent(box_changed);
         // Box i stands at top + 55 + 25 * i, so the third box (i = 2) is at top + 105.
         const int32_t box_y = top + BOX_Y + BOX_STEP * static_cast<int32_t>(i);
         AttachPart(*visual, *box, left + BOX_X, box_y, BOX_DEPTH_STEP);
@@ -104,12 +182,14 @@
         engine::CCanvasObject* caption = NewCanvasObject(CAPTION_WIDTH, box_image.height, engine::WIDGET_COLOUR_KEY);
         if (caption == nullptr)
             continue;
-        caption->SetTextColor(0x000000, 0, 1.0);
+        // FindCaption knows the caption by this name.
+        caption->SetName(row.caption_name);
         caption->SetFont(CAPTION_FONT_SIZE, 400, engine::WIDGET_FACE);
         // A caption click comes back to this board as the row's caption_event, which OnEvent turns
         // into a toggle of the box.
         caption->AddEventRoute(engine::VELOTRIX_EVENT_LBUTTON_DOWN, GetId(), row.caption_event, 0, 0);
-        caption->DrawText(CAPTION_TEXT_X, CAPTION_TEXT_Y, row.caption);
+        // The box was just made from the app's setting, so no row starts as pending.
+        DrawCaption(*caption, row, false);
         AttachPart(*visual, *caption, visual->GetX(), box_y, BOX_DEPTH_STEP);
     }
 
@@ -162,6 +242,10 @@
         RestoreBoxes();
         Hide();
         return 1;
+    case BOX_CHANGED_EVENT:
+        // The event does not say which box changed; each row is compared afresh.
+        RefreshCaptions(*this, m_app);
+        return 1;
     default:
         // Any other event goes to the base object's handler.
         return CGuiObject::OnEvent(event);
@@ -175,6 +259,8 @@
         if (const engine::CGuiCheckBox* box = GetBox(static_cast<Setting>(i)))
             (m_app.*SETTING_ROWS[i].set)(box->IsChecked() != 0 ? 1 : 0);
     }
+    // The settings now match the boxes, so the pending marks go before anyone else is told.
+    RefreshCaptions(*this, m_app);
     // The notice is sent only when an object named MainGame exists. Its sender id is 0, and its
     // result is ignored.
     if (engine::CEngineObject* main_game = FindObjectByName(MAIN_GAME_NAME)) {
@@ -190,6 +276,8 @@
         if (engine::CGuiCheckBox* box = GetBox(static_cast<Setting>(i)))
             box->SetChecked(CheckedOf(m_app, SETTING_ROWS[i]));
     }
+    // The boxes' own events arrive only in the next update, when the board is hidden already.
+    RefreshCaptions(*this, m_app);
 }
 
 void CGameSetBoard::Hide()
